The shared library tests leave three promises of the loader unchecked. First use is tested from a single thread, although the first call may come from any thread and must still fill the table once. The missing-function case asks for a single absent name, so it cannot tell whether the first failure is the one reported. The failure is checked by kind and exit status, but not by its error code, which decides how a service answers. Extend the tests to cover all three, so that a regression in any of them fails here.

The present cases cover the plain paths: an absent library, an installed library without a requested function, and libc with `strlen`. What they cannot show is how the loader behaves when several callers arrive at once, or when more than one lookup fails. The library behind these tests promises both: the table is filled by the first call from any thread while the others wait, and the first failure is the one kept.

The existing check for a single fill compares the address of a second `shared_library<LibcApi>()` with the first, on one thread and after the load is finished. An unsynchronised "if not loaded, load" implementation would pass that check, because no two callers ever race. I want a case in which the first calls really overlap, and a direct count of how often the table is filled. Comparing addresses alone is too weak, since a racing implementation could fill the same object twice and still return one address.

For the count I add a separate table, `CountedApi`, whose `bind` increments a static atomic before it resolves `strlen`. Reusing `LibcApi` would not work well: the instance for each `Api` lives for the whole process, so whichever test ran earlier would already have loaded it and the threads would only find a finished table. With its own type, the concurrent test is the only one that touches the instance, and test order does not matter. If the test is repeated inside one process, the counter still reads 1, although only the first round exercises the race.

The threads need to meet at the first call. Starting eight of them in a loop is not enough, because the first could finish loading before the last is created. So each one decrements `waiting`, then yields until it reaches zero, and only then calls `shared_library<CountedApi>()`. I prefer this small atomic gate to a sleep, which would slow the test and still guarantee nothing. Each thread writes to its own element of `tables`, which never changes size after construction, so the references stay valid and the writes do not conflict. The assertions run on the main thread after all the joins.

With the eight callers, the expected result is `fills` equal to 1 and eight equal, non-null pointers, and calling `strlen("four")` through the shared table gives 4. If the load were unsynchronised, two threads could both enter `bind` and `fills` could read 2, which the new assertion reports. A race is never certain to show itself in one run, so a pass is not a proof, but a wrong count is always a real fault. If libc could not be loaded at all, the exception would escape a thread and end the program; `LoadedTableCallsTheLibrary` already depends on the same library, so I accept that.

For the missing function, `MissingSymbolApi` binds `strlen` and then the absent `vq9_no_such_function`. Because there is only one failure, the first and the last are the same, and a loader that overwrote its error on each failed lookup would pass. I add a second absent name, `vq9_also_absent`, bound after the first. The message must still contain `vq9_no_such_function` and must not contain `vq9_also_absent`. Neither name is a substring of the other, so the two searches cannot be confused.

Under the present lines, an overwriting loader produces a message about `vq9_no_such_function` and the test is satisfied. With the second name it would report `vq9_also_absent`, so the existing search for the first name returns `npos` and fails. A loader that strung all its failures together would pass that search but fail the new one. I extend the existing table rather than write another, since its purpose is already an installed library that lacks what is asked of it.

The helper `unavailable_message` checks the kind string and `STATUS_ERROR`. In this program's error table, both `kFailed` and `kUnavailable` give exit status 1, so the status check cannot distinguish them, yet a service answers 500 for the former and 501 for the latter. An error raised with the right kind but the general code would therefore go unnoticed. One comparison of `e.code()` with `ErrorCode::kUnavailable` closes that, and because it sits in the helper, it applies to the absent library and to the missing function alike. The helper's comment should mention the code too.

I leave the existing assertions in place and add to them. The new standard headers are `<atomic>`, `<thread>` and `<vector>`. Linking against the thread library is probably already settled by GoogleTest, but that is worth confirming in the build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vq9 {
 namespace {
@@ -16,15 +19,17 @@
   void bind(LibraryLoader& l) { l.bind(strlen, "strlen"); }
 };
 
-// An installed library asked for a function it does not have.
+// An installed library asked for two functions it does not have.
 struct MissingSymbolApi {
   static constexpr const char* soname = "libc.so.6";
   static constexpr const char* user = "the missing-function test";
   decltype(&::strlen) strlen = nullptr;
   decltype(&::strlen) other = nullptr;
+  decltype(&::strlen) another = nullptr;
   void bind(LibraryLoader& l) {
     l.bind(strlen, "strlen");
     l.bind(other, "vq9_no_such_function");
+    l.bind(another, "vq9_also_absent");
   }
 };
 
@@ -35,14 +40,28 @@
   void bind(LibraryLoader& l) { l.bind(strlen, "strlen"); }
 };
 
+// A table that counts how often it is filled. Only the concurrent test uses
+// it, so that its first call is made there.
+struct CountedApi {
+  static constexpr const char* soname = "libc.so.6";
+  static constexpr const char* user = "the concurrent first-use test";
+  inline static std::atomic<int> fills{0};
+  decltype(&::strlen) strlen = nullptr;
+  void bind(LibraryLoader& l) {
+    ++fills;
+    l.bind(strlen, "strlen");
+  }
+};
+
 // The message of the LibraryUnavailable that `Api`'s table throws, checked
-// to be the kind and status a missing module reports.
+// to be the kind, code and status a missing module reports.
 template <class Api>
 std::string unavailable_message() {
   try {
     shared_library<Api>();
   } catch (const LibraryUnavailable& e) {
     EXPECT_EQ(e.kind(), "ModuleNotFoundError");
+    EXPECT_EQ(e.code(), ErrorCode::kUnavailable);
     EXPECT_EQ(e.status(), STATUS_ERROR);
     EXPECT_EQ(error_kind_name(e), "ModuleNotFoundError");
     return e.what();
@@ -64,6 +83,8 @@
   EXPECT_FALSE(shared_library_loaded<MissingSymbolApi>());
   const std::string message = unavailable_message<MissingSymbolApi>();
   EXPECT_NE(message.find("vq9_no_such_function"), std::string::npos) << message;
+  // The first failure is the one reported, not the one after it.
+  EXPECT_EQ(message.find("vq9_also_absent"), std::string::npos) << message;
   EXPECT_NE(message.find("libc.so.6"), std::string::npos) << message;
 }
 
@@ -75,5 +96,26 @@
   EXPECT_EQ(&shared_library<LibcApi>(), &api);  // filled once
 }
 
+TEST(SharedLibrary, ConcurrentFirstCallsFillOneTable) {
+  constexpr int kCallers = 8;
+  std::atomic<int> waiting{kCallers};
+  std::vector<const CountedApi*> tables(kCallers, nullptr);
+  std::vector<std::thread> callers;
+  for (const CountedApi*& table : tables) {
+    callers.emplace_back([&waiting, &table] {
+      // Each caller waits for the last one to start, so the first calls meet.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      table = &shared_library<CountedApi>();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(CountedApi::fills.load(), 1);
+  ASSERT_NE(tables.front(), nullptr);
+  for (const CountedApi* table : tables) EXPECT_EQ(table, tables.front());
+  EXPECT_EQ(tables.front()->strlen("four"), 4u);
+}
+
 }  // namespace
 }  // namespace vq9
